When a question is dropped or a newer one takes its place, `AnswerThread` never shows the old answer, but it can go on holding it. An answer that nobody wants stays stored, with every value it captured, until another answer comes or the object is destroyed. A question that has run also keeps its values until after its answer is announced.

Please release discarded questions and answers as soon as they are discarded, and a question's values before its answer is announced. Which answers reach the window, how failures are told and when `found` is emitted should stay as they are.

The class is careful about which answer is shown and careless about how long the others live. Today `keep` stores whatever the worker hands it in `answer_` and sets `answered_`, without looking at the counter. The decision comes later in `give`, which returns early when `answered_` differs from `*newest_` or `busy_` is false. That early return leaves `answer_` as it is, so a rejected answer is still owned by the object.

An `Answer` is a `std::function<void()>`, and its captures are the result of the question, which can be large. After a rejection, the next call to `keep` is what overwrites `answer_`. If the user has moved on and asks nothing else, no such call comes, and the result stays in memory for as long as the object does.

Take a question numbered 5 that finishes its work although `drop` has just raised the counter to 6. Under the present lines `keep` stores the answer and sets `answered_` to 5. `give` then compares 5 with 6 and returns, and `answer_` still holds the whole result. With the new lines `keep` compares 5 with 6 itself, stores nothing, and frees the answer before it emits `found`.

The second route is an answer that was wanted when it was kept. Question 5 is stored while the counter is at 5, and `drop` raises the counter to 6 before the queued `give` has run. A check in `keep` cannot catch this, because the answer was still current at that moment. So `begin` and `drop`, which already clear `next_`, have to empty `answer_` too. Both raise the counter, so whatever stands in `answer_` at that point can never be given afterwards, and taking it out loses nothing.

I could instead clear `answer_` in the early return of `give`, which would be a smaller change. It has a drawback. The memory would be held until the window's event loop reaches the queued call. Deciding in `keep`, `begin` and `drop` puts the release where the answer becomes unwanted, and it leaves the condition in `give` untouched.

The check in `keep` is only sound because of the mutex. `begin` and `drop` change the counter while they hold `mutex_`, and `keep` compares and stores under the same mutex. Either the counter is raised first and `keep` sees a different number, or the answer is stored first and the later `begin` or `drop` takes it out. There is no order in which a stale answer stays behind in `answer_`.

Emptying the members also raises the question of where the captured values are destroyed. Today `next_ = {}` runs their destructors while `mutex_` is held. Doing the same with a large answer would make the worker wait for the mutex while the window frees memory. I therefore move both functions into a small local object, `Discarded`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the values go afterwards. In `keep` the stale answer is likewise cleared after the locked block has ended.

The worker's own copy of the question needs care as well. In `run`, `question` is a local of the loop body, and `keep` is called while that local is still alive. The signal can therefore reach the window, and the answer can even run, while the question's input values still exist beside the result made from them. I collect the result in a local `answer`, clear `question`, and call `keep` afterwards. An answer that referred into its question's captures would already be wrong today, because the question ends with that pass of the loop, so nothing legitimate depends on the longer lifetime.

Moving `keep` behind the try block must not change how failures are told. The catch branch still builds a function that rethrows the current exception, only it is now assigned to `answer` instead of being passed on directly. If question 5 throws while 5 is the newest number, its failure is stored and told through `give` as before. If the counter has already moved to 6, the failure is discarded, which matches the present result, since `give` refuses it today.

I keep emitting `found` for a stale answer, although skipping it would be tempting. `found` is a public signal, so something may rely on it following each question that ran, and probably a test would wait on it to know that the worker is done. An extra signal costs little, because `give` decides for itself whether there is anything to run. When it arrives for a dropped question and no newer answer is stored, `answered_` does not match the counter or `busy_` is false, and `give` returns.

Two comments, besides those in `run` and `keep`, become inaccurate and have to follow. The one at the top says a stale answer is dropped on the object's own thread, whereas `keep` now refuses it on the worker. The example in `give` speaks of an answer that was kept for 5 and is dropped there. It should explain instead why a signal can arrive with nothing left to give.

A test can observe all this with a `std::shared_ptr` captured by the answer and a `std::weak_ptr` outside. One case drops a running question that still returns a full answer, waits for `found`, and expects the weak pointer to be expired with the answer never run. Another lets the answer be kept, calls `drop` before events are processed, and expects the pointer to be expired on return. A third captures the pointer in the question alone and checks that it has expired when the answer runs.

@@ -2,9 +2,11 @@
  * Runs questions on one worker thread, and lets only the newest one's answer reach the window.
  * `begin` raises the shared counter `newest_`, and every course whose number differs from it
  * reports a stop. `enqueue` stores a single pending question, replacing any older one, and `run`
- * takes it, runs it, and hands its answer to `keep`. The `found` signal then queues `give` onto
- * the object's own thread, where a stale answer is dropped. A `Reading` first runs on the store's
- * side, and the question it makes is then enqueued under the same number.
+ * takes it, runs it, and hands its answer to `keep`, which stores it only while its number is the
+ * newest. The `found` signal then queues `give` onto the object's own thread, where the stored
+ * answer is run. A pending question or a stored answer that is no longer wanted is destroyed at
+ * once, outside the mutex, so the values it captured don't stay until the next answer. A `Reading`
+ * first runs on the store's side, and the question it makes is then enqueued under the same number.
  */
 #include "ui/shell/answer_thread.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace lotmere::ui {
 namespace {
+
+// Holds a question and an answer that nobody waits for any more. Declared before the lock on the
+// mutex, it is destroyed after the lock, so the captured values are freed while the mutex is free.
+class Discarded {
+ public:
+  Discarded() = default;
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+
+  // Leaves both empty.
+  void take(AnswerThread::Question& question, AnswerThread::Answer& answer) {
+    question_ = std::exchange(question, {});
+    answer_ = std::exchange(answer, {});
+  }
+
+ private:
+  AnswerThread::Question question_;
+  AnswerThread::Answer answer_;
+};
 
 // Stopped as soon as another question is the newest.
 class AskedCourse final : public Course {
@@ -55,9 +76,11 @@
 }
 
 std::uint64_t AnswerThread::begin() {
+  Discarded discarded;
   const std::lock_guard lock(mutex_);
-  // A question still pending from before is discarded and never runs.
-  next_ = {};
+  // A question still pending from before is discarded and never runs; an answer that was not yet
+  // given is discarded as well.
+  discarded.take(next_, answer_);
   busy_ = true;
   // For example, with the counter at 4 this returns 5, and a course numbered 4 reports a stop from
   // now on.
@@ -99,9 +122,11 @@
 }
 
 void AnswerThread::drop() {
+  Discarded discarded;
   const std::lock_guard lock(mutex_);
   ++*newest_;
-  next_ = {};
+  // An answer that waits for `give` is stale from here on, so it goes together with the question.
+  discarded.take(next_, answer_);
   busy_ = false;
 }
 
@@ -118,25 +143,37 @@
       question = std::exchange(next_, {});
       number = next_number_;
     }
+    Answer answer;
     try {
       AskedCourse course(newest_, number);
-      // A stale answer is kept as well; `give` filters it out.
-      keep(number, question(course));
+      answer = question(course);
     } catch (...) {
       // The exception becomes an answer that rethrows it, so it is told on the window's thread by
       // `runGuarded` in `give`.
-      keep(number, [failure = std::current_exception()] { std::rethrow_exception(failure); });
+      answer = [failure = std::current_exception()] { std::rethrow_exception(failure); };
     }
+    // The question's own values are freed before the answer is announced, so that they don't stand
+    // beside the result while the window shows it.
+    question = {};
+    // A stale answer is handed over as well; `keep` discards it.
+    keep(number, std::move(answer));
   }
 }
 
 void AnswerThread::keep(std::uint64_t number, Answer answer) {
   {
     const std::lock_guard lock(mutex_);
-    // An answer that was not yet given is overwritten; only the last one found counts.
-    answer_ = std::move(answer);
-    answered_ = number;
+    // `begin` and `drop` raise the counter under this mutex, so no stale answer is ever stored. For
+    // example, an answer for 5 is discarded once the counter is at 6.
+    if (number == *newest_) {
+      answer_ = std::move(answer);
+      answered_ = number;
+    }
   }
+  // A stale answer is freed here, after the mutex is released and before the signal. The signal is
+  // emitted for it too, so that `found` follows every question that ran; `give` checks for itself
+  // whether there is an answer to run.
+  answer = {};
   Q_EMIT found();
 }
 
@@ -144,8 +181,9 @@
   Answer answer;
   {
     const std::lock_guard lock(mutex_);
-    // For example, an answer kept for 5 while the counter is at 6 is dropped, as is any answer
-    // after `drop` cleared `busy_`.
+    // The signal may come for an answer that was discarded, or that an earlier call has given
+    // already. For example, with `answered_` at 5 and the counter at 6 there is nothing to give,
+    // and neither is there after `drop` cleared `busy_`.
     if (answered_ != *newest_ || !busy_) return;
     answer = std::exchange(answer_, {});
   }
